A download that breaks off partway fails at once, and everything fetched so far is thrown away. On a shaky line a large package may never arrive. When the connection drops or stalls after part of a file of known size has come in, the download should go on from where it stopped and give up after a limited number of tries. Progress should keep counting against the whole file. A cancelled download must stay cancelled, an existing target must survive any failure, and a file whose length changed on the server meanwhile must be refused.

`download` makes exactly one attempt. It prepares the handle, sets the callbacks and calls `perform`. If that returns false, it calls `file.cancelWriting()` and returns false. It makes no difference whether the server refused the file outright or the connection died just before the end: the data already in the temporary file is lost either way, and the next call starts from byte zero.

Take a file of 1,000,000 bytes whose data connection closes after 600,000. libcurl most likely reports `CURLE_PARTIAL_FILE`, and under the present lines `download` discards the 600,000 bytes and returns false. With the new lines it records 600,000 as the offset, asks for the rest of the file and writes the remaining 400,000 bytes behind the first part. Then it goes on to `commit` as usual.

The material for this is already here. The `QSaveFile` stays open and positioned behind the last byte written, and libcurl can start an FTP transfer at an offset through `CURLOPT_RESUME_FROM_LARGE`. What is missing is the bookkeeping. `Download` has to know how many bytes have been written, where the current attempt began and how long the whole file is. I put those three values in that record because the callbacks already receive it.

`perform` returns only a bool, and it turns the `CURLcode` into text. The resume decision needs the code itself, since reading it back out of a message would be fragile. Changing what `perform` returns would mean changing its declaration, so I move its two steps, clearing the error buffer and running the transfer, into a small helper called `runTransfer`. `perform` uses the helper and behaves as before, while `download` uses it directly and builds its own error text from the same `failureText` and `curl::errorText` calls.

Three results count as a lost transfer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A refused login, a missing file or a local write error would only repeat itself, so those fail immediately as they do now. An abort by the progress handler gives none of the three codes either. It therefore ends the download at once, and the message about the cancelled transfer stays the same.

Two further conditions keep the loop honest. The attempt must have brought at least one new byte, otherwise a server that is really gone would cost the user one time-out after another. Bytes must also still be missing compared with the size libcurl learned in the first attempt. If that size is unknown it is -1, the comparison fails and there is no resume. That is deliberate, because without a size I could not tell whether the joined file is complete.

The second condition also covers a transfer where all bytes arrived but the server did not confirm it. Such a download fails today and continues to fail. Accepting it would be a separate decision about how far to trust a server that reports an error, and it has nothing to do with fetching missing data.

I limit the resumes to five, so there are at most six attempts. The rule about new bytes already stops a dead connection, but a server that drops the line after every few kilobytes could otherwise keep a caller busy for a very long time. The visible cost is that a failing download can now take longer to report, for instance one stall followed by one unsuccessful attempt to reconnect. I add no pause between attempts, since it would block the caller without giving the progress handler a chance to cancel.

Progress needs care because libcurl counts each attempt from zero. If the values were passed through unchanged, a handler would see 600,000 of 1,000,000 and then fall back to a small number. So the callback adds the attempt's offset to `done`, and on a resumed attempt it reports the remembered size as the total. When the second attempt has fetched 100,000 bytes, the handler gets 700,000 of 1,000,000. On the first attempt the offset is zero and libcurl's own values go through as they do today. The update tool installs such a handler, so this matters in practice.

The file on the server may be replaced between two attempts. If its new length is 1,200,000 bytes, the resumed attempt delivers 600,000 more, and `received` ends at 1,200,000 while the remembered size is 1,000,000. Joining those parts would produce a broken file, so `download` compares the two numbers after a resumed success and refuses the result with its own message. A replacement of exactly the same length would pass this check. Detecting that would need the modification time from the server before the first byte, which means an extra command on every download, and I do not want to impose that on older servers. The update tool also fetches a signature next to the package, which probably catches that case.

Some servers do not support restarting at an offset. libcurl then ends the second attempt with `CURLE_FTP_COULDNT_USE_REST`. I keep the text of the original break in that case, because the lost connection is what the user needs to know about, and a remark about a refused restart would hide it. The outcome on such a server is therefore the same failure with the same kind of message as today. I considered starting over from zero there, but that means truncating the temporary file and fetching everything again, which the caller can do just as well.

`prepare` resets the handle, so the write and progress callbacks have to be set anew for each attempt. I collect them in `setDownloadOptions`, which also sets the offset when there is one. Calling `prepare` again is what I want here, because URL, credentials and time-outs are then the same for every attempt. If the control connection died as well, libcurl should log in again by itself from those settings.

Every failing path between opening the file and `commit` still calls `cancelWriting`, including the new length check, so an existing target is not touched until `commit` succeeds. In `writeDownload`, the counter grows only after a complete write. A short write still returns 0 and ends the transfer with a write error, which is not resumable.

Tests should use a small FTP server that closes the data connection halfway through. One case should check that the file arrives byte for byte and that the reported progress never goes backwards. Others should cover a server that refuses the restart, one that breaks without sending anything new, a handler that cancels during the resumed attempt and a file that has grown in between. In each of those failing cases, a target that existed beforehand must keep its old content.

@@ -5,7 +5,8 @@
  * and sets URL, TLS, credentials and time-outs, then perform, which turns a failure into
  * lastError. list asks for MLSD, falls back to LIST once a server refuses it, and keeps the parsed
  * files that match the mask; download streams into a QSaveFile through callbacks sharing a
- * Download record.
+ * Download record. It runs its transfers itself instead of through perform, so that one that broke
+ * off can go on where it stopped.
  */
 #include "platform/ftp.h"
 
@@ -132,12 +133,21 @@
     return reply == 500 || reply == 502 || reply == 504;
 }
 
+// A download that lost its connection is taken up again at most this often.
+constexpr int maxResumes = 5;
+
 // State shared by the write and progress callbacks of one download; it lives on download()'s stack
-// only while the transfer runs.
+// and is kept over all attempts of that download.
 struct Download {
     QSaveFile *file = nullptr;
     const FtpClient::ProgressHandler *progress = nullptr;
     bool aborted = false;
+    // Bytes written so far, over all attempts.
+    qint64 received = 0;
+    // Where in the file the current attempt began; 0 for the first one.
+    qint64 offset = 0;
+    // Length of the whole file as the first attempt learned it; -1 while unknown.
+    curl_off_t size = -1;
 };
 
 size_t writeDownload(char *data, size_t size, size_t count, void *user)
@@ -146,19 +156,56 @@
     const qint64 n = static_cast<qint64>(size * count);
     // A short write returns 0, which makes libcurl end the transfer with a write error instead of
     // going on with a gap in the file.
-    return d->file->write(data, n) == n ? size * count : 0;
+    if (d->file->write(data, n) != n)
+        return 0;
+    d->received += n;
+    return size * count;
 }
 
 int downloadProgress(void *user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto *d = static_cast<Download *>(user);
+    // libcurl counts a resumed attempt from its own start; the handler hears of the whole file.
+    const qint64 wholeDone = d->offset + done;
+    const qint64 wholeTotal = d->offset > 0 ? d->size : total;
     // A handler that returns false sets aborted and returns nonzero, which makes libcurl stop;
     // download() then names the abort instead of libcurl's text.
-    if (d->progress && *d->progress && !(*d->progress)(done, total)) {
+    if (d->progress && *d->progress && !(*d->progress)(wholeDone, wholeTotal)) {
         d->aborted = true;
         return 1;
     }
     return 0;
+}
+
+// The options of one attempt on a freshly prepared handle.
+void setDownloadOptions(CURL *c, Download *d)
+{
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeDownload);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, d);
+    // NOPROGRESS must be 0 or libcurl never calls the progress callback.
+    if (d->progress && *d->progress) {
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &downloadProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, d);
+    }
+    if (d->offset > 0)
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d->offset));
+}
+
+// Whether a failed attempt is worth going on from: the connection broke or stalled, the attempt
+// brought new bytes, and bytes of a file of known length are still missing.
+bool canResume(CURLcode rc, const Download &d)
+{
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR
+                      || rc == CURLE_OPERATION_TIMEDOUT;
+    return lost && d.received > d.offset && d.received < d.size;
+}
+
+CURLcode runTransfer(curl::Handle &handle)
+{
+    // Cleared so a message left from an earlier failure is not reported for this one.
+    handle.clearError();
+    return curl_easy_perform(handle.get());
 }
 
 } // namespace
@@ -216,9 +263,7 @@
 
 bool FtpClient::perform(const QString &germanStep)
 {
-    // Cleared so a message left from an earlier failure is not reported for this one.
-    m_curl->clearError();
-    const CURLcode rc = curl_easy_perform(m_curl->get());
+    const CURLcode rc = runTransfer(*m_curl);
     if (rc == CURLE_OK)
         return true;
     m_lastError = failureText(germanStep, curl::errorText(*m_curl, rc, m_password));
@@ -369,21 +414,38 @@
         return false;
     }
     Download d{&file, &m_progress};
-    prepare(folderUrl(m_folder) + QUrl::toPercentEncoding(remoteName));
-    CURL *c = m_curl->get();
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeDownload);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
-    // NOPROGRESS must be 0 or libcurl never calls the progress callback.
-    if (m_progress) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &downloadProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &d);
-    }
-    if (!perform(QStringLiteral("Die Datei \"%1\" kann nicht geladen werden.").arg(remoteName))) {
+    const QByteArray url = folderUrl(m_folder) + QUrl::toPercentEncoding(remoteName);
+    QString cause;
+    for (int resumes = 0;; ++resumes) {
+        // prepare resets the handle, so each attempt sets its callbacks again.
+        prepare(url);
+        setDownloadOptions(m_curl->get(), &d);
+        const CURLcode rc = runTransfer(*m_curl);
+        if (rc == CURLE_OK)
+            break;
+        // A server that cannot restart within a file leaves the text of the break before it, which
+        // is the real cause.
+        if (rc != CURLE_FTP_COULDNT_USE_REST)
+            cause = curl::errorText(*m_curl, rc, m_password);
+        // Only the first attempt tells the whole length; later ones may report just the rest.
+        if (d.offset == 0)
+            curl_easy_getinfo(m_curl->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &d.size);
+        if (resumes < maxResumes && canResume(rc, d)) {
+            d.offset = d.received;
+            continue;
+        }
         // Dropping the temporary file leaves an existing target as it was.
         file.cancelWriting();
         if (d.aborted)
             m_lastError = QStringLiteral("Die Übertragung der Datei \"%1\" wurde abgebrochen.").arg(remoteName);
+        else
+            m_lastError = failureText(QStringLiteral("Die Datei \"%1\" kann nicht geladen werden.").arg(remoteName), cause);
+        return false;
+    }
+    // Another length than at the start means that the parts come from different files.
+    if (d.offset > 0 && d.received != d.size) {
+        file.cancelWriting();
+        m_lastError = QStringLiteral("Die Datei \"%1\" wurde während der Übertragung auf dem Server geändert.").arg(remoteName);
         return false;
     }
     // commit can still fail, so the download only succeeds once the temporary file has replaced
